The measurement pipeline benchmarks only ever run without a recorder attached. During a show session, though, every captured block also goes to the session's recorder on the capture thread, so the numbers leave out what that thread does when it matters most. Both the single-interval benchmark and the one-second capture benchmark should be able to run with a recorder attached as well as without, for every rate and correction setting they already cover. The results should show which case each one is. It is fine if the benchmark names grow by that option.

Both benchmarks get their pipeline from preparedPipeline, which creates it, configures it, calls prepare(rate) and returns it. Nothing there calls setRecorder, so every result describes a pipeline with no session recording. The comment above processOneInterval says as much: with no recorder attached, everything but the return happens under the lock. That number is useful for judging how long the main thread may wait, but it is not the capture thread's full cost during a session. RecordingSink is documented as being called on the capture thread, outside the pipeline's lock, with every block of the measured channel.

Recording belongs as another argument of the existing benchmarks, next to corrected. The question is what recording adds to the same work, and that is easiest to read when the two results differ in one argument only. A separate pair of recording benchmarks would repeat the loops, and the two copies could drift apart. Replacing the recorder-free case would be worse, because it would lose the reading of the time the lock is held.

Attaching the session's real recorder would drag file writing and its own thread into the measurement, which would make the results depend on the disk. A small CopyingRecorder is enough. The RecordingSink contract says that samples are valid only during the call and that the recorder copies them before returning, so the minimum honest cost is one copy of the block plus one of the interval. Both copies go into members. The vector is reused through assign, so with a steady block size it allocates on the first append only. In processOneInterval that first append falls in the 20 blocks that already run ahead of the measured loop to fill the analyzer. The result is therefore a lower bound on what a recorder costs, and the comment on the class should say that the writing is left out.

The recorder is attached in preparedPipeline after prepare, so both benchmarks share the setup and the recorder arrives on a pipeline that already has its final rate. The pipeline holds the recorder through the shared_ptr, so the benchmark need not keep one. setRecorder waits for capture threads that still use the previous recorder, but no block has been processed at that point, so it should return at once. appendGap has an empty body: the benchmarks feed no lost frames, and the method is pure virtual, so it must exist anyway.

Take processOneInterval with rate 48000 and corrected 1. Today it runs once, as processOneInterval/rate:48000/corrected:1, and its block of 4800 samples goes to no recorder. With the new argument it runs as recording:0, which does the same work as before, and as recording:1, where each iteration also copies those 4800 floats, 19200 bytes, and the interval. At 96000 the block is 9600 samples and the copy 38400 bytes. The benchmark goes from four combinations to eight. captureOneSecond goes from two to four, and with recording:1 its ten buffers of 4800 frames lead to ten appends per iteration.

The visible side effect is the longer names. A filter that ends exactly at corrected:1, or a saved result compared by name, has to take the recording suffix into account. The measured work behind recording:0 stays the same, so old numbers remain comparable once the names are matched. The order of the arguments matters inside the functions too: recording comes last, so range(0) and range(1) in processOneInterval and range(0) in captureOneSecond keep their meaning.

Two comments need to follow. The statement about the lock holds for recording:0 only, and with recording:1 the extra time is spent outside the lock, so it must not be read as lock time. The description of the tap should mention the recorder as well. A benchmark asserts nothing, so there is no unit test to add here. What is worth checking is that all twelve combinations register and that each recording:1 name has a recording:0 counterpart.

@@ -5,6 +5,7 @@
 
 #include "UniformNoise.h"
 #include "measurement/MeasurementPipeline.h"
+#include "measurement/RecordingSink.h"
 
 using namespace viruro;
 
@@ -15,7 +16,26 @@
     return bench::uniformNoise(count, 0.3f, 7);
 }
 
-std::shared_ptr<MeasurementPipeline> preparedPipeline(double rate, bool corrected)
+// The least a session's recorder does on the capture thread: it copies the block and the
+// interval before append() returns. The writing, which belongs elsewhere, is left out. The
+// storage is reused, so a steady block size allocates nothing after the first block.
+class CopyingRecorder final : public RecordingSink {
+public:
+    void append(std::span<const float> samples, double /*sampleRate*/,
+        const std::optional<MeasurementInterval>& interval, Date /*at*/) override
+    {
+        samples_.assign(samples.begin(), samples.end());
+        interval_ = interval;
+    }
+
+    void appendGap(double /*seconds*/) override {}
+
+private:
+    std::vector<float> samples_;
+    std::optional<MeasurementInterval> interval_;
+};
+
+std::shared_ptr<MeasurementPipeline> preparedPipeline(double rate, bool corrected, bool recording)
 {
     auto pipeline = std::make_shared<MeasurementPipeline>(AppClock::shared());
     std::optional<MicrophoneCorrection> correction;
@@ -23,16 +43,19 @@
         correction = MicrophoneCorrection("bench", {{20, -6}, {100, -1}, {1000, 0}, {8000, 2}, {16000, -4}, {20000, -8}});
     pipeline->configure(FrequencyWeighting::a, TimeWeighting::fast, 94, correction);
     pipeline->prepare(rate);
+    if (recording)
+        pipeline->setRecorder(std::make_shared<CopyingRecorder>());
     return pipeline;
 }
 
 // One interval's block through process(): lock, level processor, analyzer and spectrum. With
-// no recorder attached everything but the return happens under the lock, so this is also
-// the time the lock is held per interval.
+// no recorder attached (recording:0) everything but the return happens under the lock, so
+// that is also the time the lock is held per interval. With recording:1 the block goes on to
+// a recorder outside the lock: the difference is what recording costs the capture thread.
 void processOneInterval(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
-    auto pipeline = preparedPipeline(rate, state.range(1) != 0);
+    auto pipeline = preparedPipeline(rate, state.range(1) != 0, state.range(2) != 0);
     const std::vector<float> block = pipelineNoise(static_cast<std::size_t>(MeasurementPipeline::intervalLength(rate)));
     // Fill the analyzer's long window first, so every measured interval has its spectrum.
     for (int i = 0; i < 20; ++i)
@@ -42,15 +65,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(processOneInterval)
-    ->ArgNames({"rate", "corrected"})
-    ->ArgsProduct({{48000, 96000}, {0, 1}})
+    ->ArgNames({"rate", "corrected", "recording"})
+    ->ArgsProduct({{48000, 96000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The capture thread's work for one second of a stereo 48 kHz input: ten buffers through the
-// tap, which takes the measured channel out, processes it and hands the interval on.
+// tap, which takes the measured channel out, processes it, passes it to the recorder if one
+// is attached and hands the interval on.
 void captureOneSecond(benchmark::State& state)
 {
-    auto pipeline = preparedPipeline(48000, state.range(0) != 0);
+    auto pipeline = preparedPipeline(48000, state.range(0) != 0, state.range(1) != 0);
     const std::vector<float> stereo = pipelineNoise(2 * 4800);
     std::int64_t delivered = 0;
     auto tap = MeasurementPipeline::makeTapProvider(pipeline, 1, [&](const MeasurementInterval&) { ++delivered; });
@@ -61,6 +85,9 @@
             tap(CapturedBuffer{stereo.data(), 4800, 2});
     benchmark::DoNotOptimize(delivered);
 }
-BENCHMARK(captureOneSecond)->ArgName("corrected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(captureOneSecond)
+    ->ArgNames({"corrected", "recording"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
